The file spells out the steps of starting a service more than once: the command's options are copied into a spawn plan in two places, and opening the pidfd is written out for both Start and Adopt. The plain spawn route reads the command on its own and gets some cases wrong. With StdoutFd on a log file and StderrFd 1, errors land in the log instead of our standard output. A file action that cannot be registered is ignored. Describe the child once for all routes, honour descriptors 0 to 2 as sources, and fail with "fork/exec <path>: …" when an action cannot be registered.

Start chooses between three ways of spawning. The held route and the descriptor route each build a descriptorSpawn field by field, with the same seven lines in both branches. The third route, spawnByPath, has no plan at all and takes StdoutFd, StderrFd and Dir straight from the ServiceCommand. An option added to one branch can therefore be forgotten in the other, and the plain route can drift away from both without anyone noticing.

The plain route also has a real fault in how it orders its file actions. It opens /dev/null on descriptor 0, then fills descriptor 1, then fills descriptor 2, and those actions run in the child in exactly that order. Each action can overwrite a descriptor that a later one still wants to read. ServiceCommand allows 1 and 2 as values meaning our own outputs, so low numbers are legitimate input here and not a misuse.

Take StdoutFd 7 and StderrFd 1: the caller wants output in the file at 7 and errors on our standard output. At present the child duplicates 7 onto 1, and then duplicates 1 onto 2. By then descriptor 1 already refers to the file at 7, so both streams go to that file. The swapped pair, StdoutFd 2 and StderrFd 1, fails in the same manner: both streams end up on our standard error. StdoutFd 0 is wrong too, because 0 has already become a read-only /dev/null when it is copied to 1.

The second fault in spawnByPath is that it drops the return values of the functions that register file actions. Those functions return an error number when they cannot add an action, for instance when memory runs out, or EBADF when a descriptor number is beyond what the process may open. The action is then simply missing from the list. A StdoutFd above that limit gives a child that runs with our standard output, and a working folder that could not be registered gives a child that runs in our folder. In both cases Start reports success.

I begin with one function, planFor, that turns a ServiceCommand into a descriptorSpawn. Start calls it once before it picks a route, and all three routes receive the result. stdio[0] is left at its default of -1, which the plan defines as /dev/null, so standard input keeps its present meaning. The conditions that select a route stay as they are, and Held is still tested first.

For the overlapping descriptors, I considered reordering the actions so that each source is read before it is overwritten. That works for some pairs, but the swapped pair is a cycle, and no order of two plain copies solves a cycle. I also considered duplicating the sources in our own process before the spawn. That needs cleanup on every way out and uses up descriptors in the parent, and a copy made there could fail for reasons that have nothing to do with the child.

The simpler way is to make the extra copies in the child. Before descriptors 0 to 2 are filled, a new helper, addStdio, duplicates each source in that range to a spare number from 3 up, unless the source already sits on its own target. The later copies then read from the spare. Nothing has to be tidied up, because the closefrom action already closes everything from 3 up once the copies are done. The parent's own descriptor table is not touched.

The spare number must not hit a source that is still needed. With StdoutFd 3 and StderrFd 1, taking 3 as the spare would destroy the log file before it is copied. So the search skips any number that appears in plan.stdio, and in this case it settles on 4. It also moves past each spare it has handed out, so that two low sources get two different spares.

With the new order, StdoutFd 7 and StderrFd 1 give this sequence: 1 is copied to 3, /dev/null is opened on 0, 7 is copied to 1, and 3 is copied to 2. Standard error now reaches our standard output, and standard output still goes to the file. For StdoutFd 2 and StderrFd 1, the sources are saved to 3 and 4 first, and the child ends up with the two streams exchanged as requested.

A source that equals its target keeps needing no action, so StdoutFd 1 with StderrFd 2 still inherits both descriptors directly. I keep this on purpose: if one of ours happens to be closed, such a start works today, and an added copy would turn it into a failure. Two outputs that share one file at a number from 3 up need no spare either, and a value of -1 still opens /dev/null for writing.

The registration errors now travel back as plain error numbers. addStdio stops at the first failure, and spawnByPath skips the remaining actions once the number is not 0. It then returns a path error built with "fork/exec" and cmd.Path, which is the form that Start promises for a failed spawn. A caller that passes an output descriptor beyond the limit will therefore see "fork/exec <path>: …" where it used to get a running child with the wrong output. That is a visible difference, but the old result was never what the caller had asked for.

Taking hold of the process is the other duplicated step. Start and Adopt both call pidfd_open, check the result and set FD_CLOEXEC. I move this into openPidfd, which returns a core::Result<int>. Because the error is built before Start begins its cleanup, Start no longer has to save errno by hand. The cleanup itself stays: the hold is abandoned, the child is killed and then reaped with the same retry on EINTR. The error text is still that of "pidfd_open", and Adopt still creates its handle with the child flag set to false.

Callers should not need any change. The launcher and the installer start services from a ServiceCommand and adopt processes by their recorded id, and both calls keep their signatures. I have not established how the two descriptor-based routes treat overlapping sources. That code is probably in the spawn helpers and should be checked separately, so I claim the correction for the plain route alone.

A test should point our own descriptor 1 at a temporary file for the length of a start, pass a second file as StdoutFd and 1 as StderrFd, and let a small shell command write a different word to each stream. Each file must then hold exactly its own word. The swapped pair deserves a case as well, and so does a StdoutFd that sits at 3, since that covers the search for a spare. A last case should pass a descriptor number above the open-file limit and expect an error that starts with "fork/exec".

@@ -1,6 +1,7 @@
 /*
  * Starts service processes, or takes hold of ones already running, and keeps each behind a pidfd
- * through which it is polled, waited for and signalled. Start picks a spawn route from the
+ * through which it is polled, waited for and signalled. Start describes the child in one plan that
+ * all three spawn routes take, picks the route to use from the
  * command's options, opens the pidfd while the child is still unreaped, and hands any hold
  * descriptors to the ServiceProcess. From there Release lets a held child go on, Wait collects the
  * exit, and the destructor reaps what has ended without blocking. The handle remembers whether the
@@ -32,24 +33,65 @@
 // does not name.
 constexpr idtype_t idPidfd = static_cast<idtype_t>(3);
 
+// Opens the pidfd that a ServiceProcess keeps, closed on exec.
+core::Result<int> openPidfd(pid_t pid) {
+  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (pidfd < 0) return std::unexpected(core::NewSyscallError("pidfd_open", errno));
+  ::fcntl(static_cast<int>(pidfd), F_SETFD, FD_CLOEXEC);
+  return static_cast<int>(pidfd);
+}
+
+// What the child gets, in the one form that every route takes. stdio[0] keeps its -1, so standard
+// input is /dev/null.
+descriptorSpawn planFor(const ServiceCommand& cmd) {
+  descriptorSpawn plan;
+  plan.execFd = cmd.ExecFd;
+  plan.stdio[1] = cmd.StdoutFd;
+  plan.stdio[2] = cmd.StderrFd;
+  plan.dir = cmd.Dir;
+  plan.newSession = !cmd.GroupOnly;
+  plan.killWithParent = cmd.KillWithParent;
+  return plan;
+}
+
+// Adds the actions that put plan.stdio on the child's descriptors 0 to 2. Returns 0, or the error
+// number of the first action that could not be added.
+int addStdio(posix_spawn_file_actions_t& actions, const descriptorSpawn& plan) {
+  int from[3] = {plan.stdio[0], plan.stdio[1], plan.stdio[2]};
+  // A source from 0 to 2 could be overwritten before it is read: with StdoutFd 7 and StderrFd 1,
+  // descriptor 1 would already be 7's file when 2 is filled from it. Such a source is first copied
+  // to a spare number in the child, one that is not itself a source.
+  int spare = 3;
+  for (int to = 0; to < 3; ++to) {
+    if (from[to] < 0 || from[to] > 2 || from[to] == to) continue;
+    while (std::count(plan.stdio, plan.stdio + 3, spare) != 0) ++spare;
+    if (const int e = posix_spawn_file_actions_adddup2(&actions, from[to], spare); e != 0) return e;
+    from[to] = spare++;
+  }
+  for (int to = 0; to < 3; ++to) {
+    int e = 0;
+    if (from[to] < 0) {
+      e = posix_spawn_file_actions_addopen(&actions, to, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY, 0);
+    } else if (from[to] != to) {
+      e = posix_spawn_file_actions_adddup2(&actions, from[to], to);
+    }
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
 // The plain route: file actions run in the child in the order they are added here. Args is moved
 // out of cmd, while Path stays intact because Start still reads it afterwards.
-core::Result<pid_t> spawnByPath(ServiceCommand& cmd) {
+core::Result<pid_t> spawnByPath(const descriptorSpawn& plan, ServiceCommand& cmd) {
   spawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::pair<int, int> outputs[] = {{cmd.StdoutFd, 1}, {cmd.StderrFd, 2}};
-  for (const auto& [from, to] : outputs) {
-    if (from < 0) {
-      posix_spawn_file_actions_addopen(&setup.actions, to, "/dev/null", O_WRONLY, 0);
-    } else if (from != to) {
-      posix_spawn_file_actions_adddup2(&setup.actions, from, to);
-    }
-  }
+  int e = addStdio(setup.actions, plan);
   // Has to follow the copies above: with StdoutFd 7, descriptor 7 is first duplicated onto 1 and
-  // only then closed with everything else from 3 up.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (!cmd.Dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, cmd.Dir.c_str());
-  setCleanSignalsAndGroup(setup, true);
+  // only then closed with everything else from 3 up, the spare copies included.
+  if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (e == 0 && !plan.dir.empty()) e = posix_spawn_file_actions_addchdir_np(&setup.actions, plan.dir.c_str());
+  // A missing action would start the child with other files or another folder than asked for.
+  if (e != 0) return std::unexpected(core::NewPathError("fork/exec", cmd.Path, e));
+  setCleanSignalsAndGroup(setup, plan.newSession);
   return spawnChild(setup, cmd.Path, std::move(cmd.Args), cmd.Env);
 }
 
@@ -64,50 +106,34 @@
   }
   core::Result<pid_t> spawned;
   heldChild held;
-  // Held is tested first and carries the other options along in its plan, so a held child may also
+  const descriptorSpawn plan = planFor(cmd);
+  // Held is tested first and the plan carries the other options along, so a held child may also
   // use ExecFd, GroupOnly or KillWithParent. A command with none of these takes the plain route.
   if (cmd.Held) {
-    descriptorSpawn plan;
-    plan.execFd = cmd.ExecFd;
-    plan.stdio[1] = cmd.StdoutFd;
-    plan.stdio[2] = cmd.StderrFd;
-    plan.dir = cmd.Dir;
-    plan.newSession = !cmd.GroupOnly;
-    plan.killWithParent = cmd.KillWithParent;
     auto child = spawnHeldChildFromFile(plan, cmd.Path, std::move(cmd.Args), cmd.Env);
     if (!child) return std::unexpected(child.error());
     held = *child;
     spawned = held.pid;
   } else if (cmd.ExecFd >= 0 || cmd.GroupOnly || cmd.KillWithParent) {
-    descriptorSpawn plan;
-    plan.execFd = cmd.ExecFd;
-    plan.stdio[1] = cmd.StdoutFd;
-    plan.stdio[2] = cmd.StderrFd;
-    plan.dir = cmd.Dir;
-    plan.newSession = !cmd.GroupOnly;
-    plan.killWithParent = cmd.KillWithParent;
     spawned = spawnChildFromFile(plan, cmd.Path, std::move(cmd.Args), cmd.Env);
   } else {
-    spawned = spawnByPath(cmd);
+    spawned = spawnByPath(plan, cmd);
   }
   if (!spawned) return std::unexpected(spawned.error());
   const pid_t pid = *spawned;
   // The child is ours and unreaped, so its id cannot be reused before the
   // pidfd holds it.
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd < 0) {
-    // Saved before the cleanup, whose own system calls may overwrite errno.
-    const int e = errno;
+  core::Result<int> pidfd = openPidfd(pid);
+  if (!pidfd) {
     abandonHeldChild(held);
     ::kill(pid, SIGKILL);
     // Without a handle nobody else would collect this child, so it is reaped here; an interrupted
     // waitpid is retried so that no zombie stays behind.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(core::NewSyscallError("pidfd_open", e));
-  }
-  ::fcntl(static_cast<int>(pidfd), F_SETFD, FD_CLOEXEC);
-  std::unique_ptr<ServiceProcess> process(new ServiceProcess(pid, static_cast<int>(pidfd), true));
+    return std::unexpected(pidfd.error());
+  }
+  std::unique_ptr<ServiceProcess> process(new ServiceProcess(pid, *pidfd, true));
   // The hold's descriptors now belong to the handle, which gives them up in Release or in its
   // destructor.
   process->releaseFd_ = held.releaseFd;
@@ -128,10 +154,9 @@
 // reuse of the id not matter. The false passed below makes Wait refuse and the destructor skip
 // reaping.
 core::Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Adopt(pid_t pid) {
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd < 0) return std::unexpected(core::NewSyscallError("pidfd_open", errno));
-  ::fcntl(static_cast<int>(pidfd), F_SETFD, FD_CLOEXEC);
-  return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, static_cast<int>(pidfd), false));
+  core::Result<int> pidfd = openPidfd(pid);
+  if (!pidfd) return std::unexpected(pidfd.error());
+  return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, *pidfd, false));
 }
 
 ServiceProcess::~ServiceProcess() {
